The model tile tests mostly check how many things come back, not which ones. The sample points of the main TrianglesBuffer test all share one colour, so its colour check fits any corner. The neighbour and visibility checks would accept the right number of wrong tiles. In the memory test, the third tile is never looked at after the queue is emptied.

Please make these tests identify the corners, tiles and buffers they mean, and cover refilling a cleared buffer, overlapping margins and dropping the whole queue. All existing checks must stay, and the program itself must not change.

These tests count well but identify poorly. A count of 8 neighbours, 1 fully visible tile or 2 triangles says that the right amount came back, yet a wrong set of the same size satisfies it. For tiles this matters, because a wrong neighbour or a wrong visible tile is a more likely mistake than a wrong number. An index offset that goes astray usually keeps the count intact in the middle of a grid.

The triangle buffer shows the weakness most clearly. All four points are added with the same `red`, so `getColor3(0).r` is 255 whichever point the corner refers to. The coordinates narrow it down only partly. `getBorderCoords1(0).x` is expected to be 1, but ids 9 and 10 both have x = 1, at (1, 0) and (1, 1).

Take the border triangle, which is given as (9, 8, 10). If the buffer stored it as (10, 8, 9), the present check would still read x = 1 and pass. With the id written into the green channel, the corners read back as 10, 8, 9, while the expected value is 9, 8, 10, so the comparison fails and prints both triples. The correct order passes as before.

I put the id into green and leave red at 255, which keeps the existing check on `getColor3(0).r` valid without touching it. The ids 7 to 10 fit easily into a `std::uint8_t`. The alternative is to compare all three coordinates of every corner, but that takes many more assertions and reads worse when one fails. I still compare a few positions, because positions and colours sit in separate arrays and could disagree.

The copy deserves the same treatment. Today the test only confirms that the copy still has 2 triangles after `t.clear()`. A copy whose index arrays survived but whose colours were lost would keep that count. Reading the corner ids from the copy covers both the indexes and the colours, for an ordinary triangle and for the border one.

Clearing is followed by nothing at the moment, although a cleared buffer exists to be filled again. I refill `t` with the ids 9, 8, 7 in that order and then add the triangle (7, 8, 9). If an old id-to-vertex mapping survived, `hasPoint` would report it, and id 7 could resolve to vertex 0, which now belongs to id 9. The expected corners are 7, 8, 9 over exactly 3 vertices. The copy taken earlier must not notice any of this, so its first triangle is read once more.

The three points of the refilled triangle lie on one line. That is harmless, since a triangle without area gets the fixed upward normal, and the refill checks only corners and counts. In the border-only test the colours are all zero, so there I compare the plan positions (0, 0), (1, 1) and (2, 2) instead. They are distinct, which is enough to tell the corners apart.

For tiles, the natural name is the lower left corner of the box. The grids in these tests start at 0, so column 5 and row 5 at a tile size of 10 give (50, 50) exactly, and set comparison on doubles is safe for these values. `TileIndex` would be a tempting key, but `ModelTileCollection` does not hand out indexes, and `getTiles()` takes its values from a hash, so its order means nothing. A `std::set` of corners avoids any dependence on that order.

A set has one drawback, which is that it hides duplicates: eight entries with one tile repeated would collapse to seven corners. In the ring test that shows as a missing corner, but a full set with one tile returned twice would look correct. The existing size checks therefore remain useful next to the new comparisons, and I keep every one of them.

With this in place, the neighbours of the point (55, 55) are the 3 by 3 block of columns 4 to 6 and rows 4 to 6 without (50, 50). At present, any eight tiles other than `own` pass. The tile at the corner should have exactly (10, 0), (0, 10) and (10, 10) around it. I also look up the same inner point through the `CVector3d` overload, because both overloads should agree on a tile that exists.

Visibility works in the same way. For the region 5 to 25, the only fully visible tile must be the one at (10, 10), and the nine reported in total must be columns and rows 0 to 2. If the tile at (20, 20) were returned instead, the present check would see a size of 1 and accept it, whereas the corner comparison rejects it. I then move the region to 75 to 95 on the same collection. That has to give (80, 80) alone, and columns and rows 7 to 9 with the partly visible ones, which shows that a new plane set replaces the earlier classification.

The margin test also gains the actual blocks, columns and rows 0 to 3 and 997 to 1000. It says nothing yet about margins that meet. Two boxes five tiles apart in a single row cover columns 0 to 3 and 2 to 5, so columns 2 and 3 are wanted twice. The result should be six tiles, one for each column from 0 to 5.

In the manager test three tiles are queued and `tiles[1]` is taken out, but afterwards only `tiles[0]` and `tiles[1]` are examined. A manager that dequeued `tiles[2]` without clearing it would still satisfy `queuedTiles()` being 0. I check that the third buffer is no longer filled and that the kept one still has its id and its single vertex. The grid must also still hold its three tiles, since only buffers are meant to be cleared. While memory is plentiful, the queue should keep its tile for a later shortage.

`allTilesAboutToBeCleared` has no check in the tests I am changing, so it gets a case of its own. Two tiles are queued, the queue is dropped, and the third tile is queued afterwards. Under the 100 MiB report only that third tile may be emptied, while the other two keep their ids and stay filled. I do not test the order of clearing, because the report is a fixed file and every queued tile goes. Pinning oldest first would need a report that changes while `checkMemory` runs.

@@ -4,7 +4,8 @@
  * of queued tiles. A tile's buffer is shared between the last two: the collection hands out
  * pointers, and what the manager clears shows up in the tiles the test still holds. The memory
  * figures come from a small file written by the test, so the outcome doesn't depend on the
- * machine.
+ * machine. Besides counting, the checks say which corners and tiles they mean: a corner is told by
+ * the id in its colour or by its position, a tile by the lower left corner of its box.
  */
 #include "Models/ModelTiles.h"
 #include "Models/ModelTilesManager.h"
@@ -17,8 +18,52 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The ids at the corners of a triangle, for points whose colour carries their id as green.
+using CornerIds = std::array<int, 3>;
+
+CornerIds cornerIds(const TrianglesBuffer& t, int i)
+{
+    return {t.getColor1(i).g, t.getColor2(i).g, t.getColor3(i).g};
+}
+
+CornerIds borderCornerIds(const TrianglesBuffer& t, int i)
+{
+    return {t.getBorderColor1(i).g, t.getBorderColor2(i).g, t.getBorderColor3(i).g};
+}
+
+std::pair<float, float> planOf(const SVector3f& p) { return {p.x, p.y}; }
+
+// Where tiles lie: the lower left corners of their boxes.
+using TileCorners = std::set<std::pair<double, double>>;
+
+TileCorners cornersOf(const QList<ModelTilePtr>& tiles)
+{
+    TileCorners corners;
+    for (const ModelTilePtr& t : tiles)
+        corners.emplace(t->getBBox().m_XMin, t->getBBox().m_YMin);
+    return corners;
+}
+
+// The corners of the columns x0 to x1 and the rows y0 to y1 in a grid that starts at 0.
+TileCorners block(double tileSize, int x0, int y0, int x1, int y1)
+{
+    TileCorners corners;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            corners.emplace(x * tileSize, y * tileSize);
+    return corners;
+}
+
+// One point is enough to tell a filled buffer from a cleared one by its content.
+void fillTile(const ModelTilePtr& tile)
+{
+    tile->getTrianglesBuffer().addPoint(1, SVector3f{}, SRGBA(0, 0, 0, 0));
+    tile->getTrianglesBuffer().setFilled();
+}
 
 TEST(TrianglesBuffer, IdsAreFreshAfterClearUnlessTheBufferHasNone)
 {
@@ -44,12 +89,12 @@
     // Points go in under the caller's ids 7 to 10, and triangles name those ids. The corners of
     // the three triangles repeat ids, yet the vertex count stays 4.
     TrianglesBuffer t;
-    const SRGBA red(255, 0, 0, 255);
+    // Red is the same for all points; green is the id, so a colour tells which point it came from.
     // Clockwise seen from above, as the triangulation gives them: normals point down.
     for (auto [id, x, y] : {std::tuple{7u, 0.f, 0.f}, std::tuple{8u, 0.f, 1.f}, std::tuple{9u, 1.f, 0.f},
                             std::tuple{10u, 1.f, 1.f}})
         if (!t.hasPoint(id))
-            t.addPoint(id, SVector3f{x, y, 0.f}, red);
+            t.addPoint(id, SVector3f{x, y, 0.f}, SRGBA(255, std::uint8_t(id), 0, 255));
     EXPECT_TRUE(t.hasPoint(8));
     EXPECT_FALSE(t.hasPoint(11));
     t.addTriangle(7, 8, 9);
@@ -70,11 +115,31 @@
     EXPECT_FLOAT_EQ(t.getNormal(0).z, -1.f);
     EXPECT_FLOAT_EQ(t.getBorderCoords1(0).x, 1.f);
     EXPECT_EQ(t.getColor3(0).r, 255);
+    // Two points share x = 1, so the corners are named in full as well.
+    EXPECT_EQ(cornerIds(t, 0), (CornerIds{7, 8, 9}));
+    EXPECT_EQ(cornerIds(t, 1), (CornerIds{8, 10, 9}));
+    EXPECT_EQ(borderCornerIds(t, 0), (CornerIds{9, 8, 10}));
+    EXPECT_EQ(planOf(t.getCoords1(1)), std::pair(0.f, 1.f));
+    EXPECT_EQ(planOf(t.getCoords3(1)), std::pair(1.f, 0.f));
+    EXPECT_EQ(planOf(t.getBorderCoords1(0)), std::pair(1.f, 0.f));
     const TrianglesBuffer copy = t;
     t.clear();
     EXPECT_EQ(copy.getTrianglesCount(), 2) << "a copy keeps what it had";
+    EXPECT_EQ(cornerIds(copy, 1), (CornerIds{8, 10, 9}));
+    EXPECT_EQ(borderCornerIds(copy, 0), (CornerIds{9, 8, 10}));
     EXPECT_EQ(t.getTrianglesCount(), 0);
     EXPECT_FALSE(t.isFilled());
+
+    // The same ids again in reverse order: a mapping left from before would mix up the corners.
+    for (unsigned int id : {9u, 8u, 7u}) {
+        EXPECT_FALSE(t.hasPoint(id));
+        t.addPoint(id, SVector3f{float(id), 0.f, 0.f}, SRGBA(255, std::uint8_t(id), 0, 255));
+    }
+    t.addTriangle(7, 8, 9);
+    t.setFilled();
+    EXPECT_EQ(t.getVerticesCount(), 3);
+    EXPECT_EQ(cornerIds(t, 0), (CornerIds{7, 8, 9}));
+    EXPECT_EQ(cornerIds(copy, 0), (CornerIds{7, 8, 9})) << "refilling leaves the copy alone";
 }
 
 TEST(TrianglesBuffer, BorderOnlyAndFlatTrianglesAreHarmless)
@@ -89,6 +154,11 @@
     EXPECT_TRUE(t.isFilled());
     EXPECT_EQ(t.getTrianglesCount(), 0);
 
+    EXPECT_EQ(t.getBorderTrianglesCount(), 1);
+    EXPECT_EQ(planOf(t.getBorderCoords1(0)), std::pair(0.f, 0.f));
+    EXPECT_EQ(planOf(t.getBorderCoords2(0)), std::pair(1.f, 1.f));
+    EXPECT_EQ(planOf(t.getBorderCoords3(0)), std::pair(2.f, 2.f));
+
     // The three points lie on one line, so the cross product is zero and has no direction to
     // normalise. The fixed result points up, unlike the downward normals of the clockwise
     // triangles above.
@@ -115,6 +185,14 @@
     EXPECT_FALSE(far.getTileForCoords(std::array<float, 2>{500.f, 500.f}.data()));
     EXPECT_TRUE(far.getTileForCoords(std::array<float, 2>{997.5f, 998.5f}.data()));
     EXPECT_FALSE(far.getTileForCoords(std::array<float, 2>{996.5f, 998.5f}.data())) << "beyond the margin";
+    TileCorners expected = block(1.0, 0, 0, 3, 3);
+    expected.merge(block(1.0, 997, 997, 1000, 1000));
+    EXPECT_EQ(cornersOf(far.getTiles()), expected);
+
+    // In a single row, the boxes reach columns 0 to 3 and 2 to 5: the shared ones exist once.
+    const ModelTileCollection overlapping(1.0, {box(0, 0, 0.5, 0.5), box(5, 0, 5.5, 0.5)});
+    EXPECT_EQ(overlapping.tilesCount(), 6);
+    EXPECT_EQ(cornersOf(overlapping.getTiles()), block(1.0, 0, 0, 5, 0));
 }
 
 TEST(ModelTileCollection, FindsTilesNeighboursAndVisibility)
@@ -129,6 +207,18 @@
     const QList<ModelTilePtr> around = grid.getNeighbourTiles(inner);
     EXPECT_EQ(around.size(), 8);
     EXPECT_FALSE(around.contains(own));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(cornersOf({own}), block(10.0, 5, 5, 5, 5));
+    const CVector3d sameInner(55, 55, 0);
+    EXPECT_EQ(grid.getTileForCoords(&sameInner), own);
+    // The neighbours are the block of 3 x 3 tiles less the one in the middle; at the grid's corner
+    // just the quarter of it that exists.
+    TileCorners ring = block(10.0, 4, 4, 6, 6);
+    ring.erase(std::pair(50.0, 50.0));
+    EXPECT_EQ(cornersOf(around), ring);
+    TileCorners cornerRing = block(10.0, 0, 0, 1, 1);
+    cornerRing.erase(std::pair(0.0, 0.0));
+    EXPECT_EQ(cornersOf(grid.getNeighbourTiles(corner)), cornerRing);
     // At -0.5 tiles the point still counts as column 0, while -1.5 tiles further down finds no
     // tile.
     const float belowOrigin[2] = {-5, 3};
@@ -147,9 +237,16 @@
     // Tiles 1 .. 2 lie fully inside x, y in 5 .. 25 only along their edges: the tile of
     // 10 .. 20 is inside, the eight around it are cut.
     EXPECT_EQ(view.getVisibleTiles(true).size(), 1);
+    EXPECT_EQ(cornersOf(view.getVisibleTiles(true)), block(10.0, 1, 1, 1, 1));
     // The range 5 to 25 touches columns 0, 1 and 2 and the same rows, hence 3 x 3 tiles when
     // partly visible ones count.
     EXPECT_EQ(view.getVisibleTiles().size(), 9);
+    EXPECT_EQ(cornersOf(view.getVisibleTiles()), block(10.0, 0, 0, 2, 2));
+    // A region elsewhere replaces the first one: nothing of the old tiles stays visible.
+    GeometricProc::GetBBoxPlanes(SDoubleBBox{75, 75, -1, 95, 95, 100}, planes);
+    view.setClippingPlanes(planes);
+    EXPECT_EQ(cornersOf(view.getVisibleTiles(true)), block(10.0, 8, 8, 8, 8));
+    EXPECT_EQ(cornersOf(view.getVisibleTiles()), block(10.0, 7, 7, 9, 9));
 }
 
 TEST(TileIndex, HashesInsideTheGridsLimits)
@@ -182,16 +279,16 @@
     // needed below.
     ModelTileCollection grid(10.0, {box(0, 0, 20, 0.5)});
     QList<ModelTilePtr> tiles = grid.getTiles();
-    ASSERT_GE(tiles.size(), 3);
-    for (const ModelTilePtr& t : tiles) {
-        t->getTrianglesBuffer().addPoint(1, SVector3f{}, SRGBA(0, 0, 0, 0));
-        t->getTrianglesBuffer().setFilled();
-    }
+    ASSERT_EQ(tiles.size(), 3);
+    for (const ModelTilePtr& t : tiles)
+        fillTile(t);
+    const int keptId = tiles[1]->getTrianglesBuffer().getId();
     {
         ModelTilesManager plenty(memInfo(dir, 4096));
         plenty.tileFilled(tiles[0]);
         plenty.checkMemory();
         EXPECT_TRUE(tiles[0]->getTrianglesBuffer().isFilled());
+        EXPECT_EQ(plenty.queuedTiles(), 1) << "kept for a later shortage";
     }
     ModelTilesManager shortOfMemory(memInfo(dir, 100));
     shortOfMemory.checkMemory(); // empty queue: nothing to do
@@ -208,6 +305,37 @@
     EXPECT_FALSE(tiles[0]->getTrianglesBuffer().isFilled());
     EXPECT_NE(tiles[0]->getTrianglesBuffer().getId(), oldId) << "a freed tile comes back as a new buffer";
     EXPECT_TRUE(tiles[1]->getTrianglesBuffer().isFilled()) << "taken out of the queue before";
+    EXPECT_EQ(tiles[1]->getTrianglesBuffer().getId(), keptId);
+    EXPECT_EQ(tiles[1]->getTrianglesBuffer().getVerticesCount(), 1);
+    EXPECT_FALSE(tiles[2]->getTrianglesBuffer().isFilled()) << "the last in the queue goes as well";
+    EXPECT_EQ(cornersOf(grid.getTiles()), block(10.0, 0, 0, 2, 0)) << "the tiles themselves stay";
+}
+
+TEST(ModelTilesManager, LeavesTilesAloneOnceTheQueueIsDropped)
+{
+    QTemporaryDir dir;
+    const ModelTileCollection grid(10.0, {box(0, 0, 20, 0.5)});
+    const QList<ModelTilePtr> tiles = grid.getTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    QList<int> ids;
+    for (const ModelTilePtr& t : tiles) {
+        fillTile(t);
+        ids.append(t->getTrianglesBuffer().getId());
+    }
+    ModelTilesManager manager(memInfo(dir, 100));
+    manager.tileFilled(tiles[0]);
+    manager.tileFilled(tiles[1]);
+    manager.allTilesAboutToBeCleared();
+    // Queued after the others were dropped, so the shortage can reach this tile alone.
+    manager.tileFilled(tiles[2]);
+    EXPECT_EQ(manager.queuedTiles(), 1);
+    manager.checkMemory();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tiles[i]->getTrianglesBuffer().isFilled()) << i;
+        EXPECT_EQ(tiles[i]->getTrianglesBuffer().getId(), ids[i]) << i;
+    }
+    EXPECT_FALSE(tiles[2]->getTrianglesBuffer().isFilled());
+    EXPECT_NE(tiles[2]->getTrianglesBuffer().getId(), ids[2]);
 }
 
 } // namespace
